When loading an attribute table fails, the table is left in a mixed state. An archive that ends inside the fields leaves some values from the file beside the old ones, and an unknown version number stays in the table even though that load is refused. Code that catches the exception and keeps the table then works with a state that nobody stored. A load that throws should leave the table exactly as it was before. Successful loads of all three versions, the stored bytes and the error text must stay as they are.

The loading half of `CTable::Serialize` reads straight into the members. The first statement is `ar >> version`, so the table's own `version` is overwritten before anything is known about the rest of the record. After that, the version 2 branch reads each trait into `traits[i]`, then `count`, both grades, `experience` and the seven skills, each directly into its final place. The archive throws when it cannot supply the bytes asked for, and whatever has been written by then stays written.

The three layouts suffer to different degrees. Version 2 and version 0 can stop after any field, so they can leave a real mixture of old and new values. Version 1 reads ten integers into the local array `v` before it touches a field, so a short version 1 record only leaves the changed `version` behind. The unknown version branch has the same small fault: it throws, but the number it has just refused is already stored in the table.

Take a table whose `traits` are 10, 45, 35, 10, 20 and whose `version` is 2, and an archive that holds the version word 2, the bytes 10 and 65, and then ends. Under the present lines `traits[0]` becomes 10, `traits[1]` becomes 65, and the read of `traits[2]` throws. The table now holds 10, 65, 35, 10, 20, which is neither the old table nor the stored one. With the new lines the 65 goes into a local copy that is discarded when the exception passes, so `traits[1]` is still 45.

The second example is an archive that starts with the version word 7. At present `version` becomes 7 and the call throws "ERROR: Unknown version of attribute table.". With the new lines the same text is thrown, but the 7 exists only in the copy and the table still says 2. The refused number does little harm in a later save, because storing sets `version` to 2 first, but anything that looks at the member in the meantime reads a format this table never came from.

How much this matters depends on who owns the table. An object created by `ReadObject` is deleted when its `Serialize` throws, so nobody sees its half-loaded state. A table that is a member of a longer-lived object, or one on which `Serialize` is called directly, survives the exception. Persons carry such tables as `workTableA` and `workTableB`, and the program takes combat ratings and attribute factors from them. I have not checked which callers catch the exception and go on using the object, but the guarantee is cheap enough to give without settling that.

The approach is to read into a local `CTable` and call `Assign` once the whole record has arrived. The local starts as a copy of `*this` and not as a default table, and that choice is essential. A version 0 record has no `traits[0]`, no `grades[1]` and no skills past the first, and the present code leaves those as they were. Version 1 likewise leaves `skills[4]` to `skills[6]` alone. Starting from constructor defaults would quietly replace those values on a perfectly good load.

A successful version 0 load shows this. If the table holds 10 in `traits[0]` and 100 in `grades[1]`, both values are still there afterwards under the present lines, because nothing writes to them. Under the new lines they are copied into the local, remain untouched by the reader and come back through `Assign`, so the result is the same 10 and 100.

The smallest variant would keep the branches inside `Serialize` and prefix every field with the name of the copy. I do not like it, because one forgotten prefix still compiles in a member function and writes to the live table, which brings the fault back without any warning. I therefore move each layout into a file-local function that receives the archive and a `CTable&`. Such a function has no `this`, so a bare `count` in it would not compile. It also leaves the loading half of `Serialize` short enough to read as three steps: read the version, read the layout, take over the result.

Another possibility is to save a copy of the table first and restore it in a catch block. That needs a rethrow and passes through the mixed state on the way, while reading into a copy needs no exception handling at all. `Assign` only copies plain numbers, so it cannot fail halfway, and there is nothing to undo after it starts.

This gives `Assign` a second duty. It already serves copying, and its declaration promises that it copies every field, with `skills[6]` and `version` included, which is just what a finished load needs. A field added later and forgotten there would now be lost on loading as well as on copying, so I put a comment saying so above the function. The comment at the top of the file also has to mention that loading goes through `Assign` and that a failed load changes nothing.

Nothing changes in the stored format. The storing half stays as it is, and each reader asks for the same values in the same order as its branch does now, including the skill order 0, 3, 1, 2, 6, 5, 4 for version 2. The archive position after a failure is also the same, since the same reads happen before the throw. Only the table is protected, and the caller still has to treat the archive as unusable.

A test should fill a table with distinctive values, keep a copy, and load version 2 and version 0 records cut at every length short of the full one, expecting an exception and an unchanged table each time. Because `operator==` does not compare `version`, the test has to check that member separately, also for a short version 1 record and for an unknown version. Complete records of versions 1 and 0 should be loaded over the same distinctive values, to pin down that the fields missing from those layouts keep what they held.

@@ -1,8 +1,8 @@
 /*
  * Holds a per-unit block of byte attributes, filled by the constructor's defaults, by SetPreset or
- * by Assign, which both copy paths share. GetArmAttribute maps an arm to its skill byte, and both
- * computed figures build on it. Serialize stores one layout and reads three, picked by the version
- * read first.
+ * by Assign, which both copy paths and loading share. GetArmAttribute maps an arm to its skill
+ * byte, and both computed figures build on it. Serialize stores one layout and reads three, picked
+ * by the version read first; a load that throws leaves the table as it was.
  */
 #include "world/Table.h"
 
@@ -24,6 +24,8 @@
     skills[0] = 75; skills[1] = 50; skills[2] = 50; skills[3] = 50; skills[4] = 50; skills[5] = 50;
 }
 
+// Loading takes over its finished copy through here too, so a field left out would be lost on
+// every load as well as on every copy.
 void CTable::Assign(const CTable& o) {
     for (int i = 0; i < 5; ++i) traits[i] = o.traits[i];
     count = o.count;
@@ -86,6 +88,36 @@
     return int(r);
 }
 
+// Each reader below takes one stored layout, without its version word, into `t`. Serialize hands
+// in a copy of the table being loaded, so a field that a layout does not carry keeps what it held
+// before the load.
+static void ReadVersion2(CArchive& ar, CTable& t) {
+    for (int i = 0; i < 5; ++i) ar >> t.traits[i];
+    ar >> t.count >> t.grades[0] >> t.grades[1] >> t.experience;
+    // The same skill order as Serialize stores.
+    ar >> t.skills[0] >> t.skills[3] >> t.skills[1] >> t.skills[2] >> t.skills[6] >> t.skills[5] >> t.skills[4];
+}
+
+static void ReadVersion1(CArchive& ar, CTable& t) {
+    int32_t v[10];
+    for (int32_t& x : v) ar >> x;
+    for (int i = 0; i < 5; ++i) t.traits[i] = int8_t(v[i]);
+    t.count = v[5];
+    t.grades[0] = int8_t(v[6]);
+    t.grades[1] = int8_t(v[7]);
+    t.experience = v[8];
+    // The old format wrote skills[0] as a whole integer over the first
+    // four skill bytes; the other three are not in it.
+    uint32_t s = uint32_t(v[9]);
+    for (int i = 0; i < 4; ++i) t.skills[i] = int8_t(s >> (8 * i));
+}
+
+// Version 0 carries no traits[0], no grades[1] and no skills past the first.
+static void ReadVersion0(CArchive& ar, CTable& t) {
+    for (int i = 1; i < 5; ++i) ar >> t.traits[i];
+    ar >> t.count >> t.grades[0] >> t.experience >> t.skills[0];
+}
+
 void CTable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         version = 2;
@@ -97,33 +129,17 @@
         ar << skills[0] << skills[3] << skills[1] << skills[2] << skills[6] << skills[5] << skills[4];
         return;
     }
-    ar >> version;
-    if (version == 2) {
-        for (int i = 0; i < 5; ++i) ar >> traits[i];
-        ar >> count >> grades[0] >> grades[1] >> experience;
-        ar >> skills[0] >> skills[3] >> skills[1] >> skills[2] >> skills[6] >> skills[5] >> skills[4];
-    } else if (version == 1) {
-        int32_t v[10];
-        for (int32_t& x : v) ar >> x;
-        for (int i = 0; i < 5; ++i) traits[i] = int8_t(v[i]);
-        count = v[5];
-        grades[0] = int8_t(v[6]);
-        grades[1] = int8_t(v[7]);
-        experience = v[8];
-        // The old format wrote skills[0] as a whole integer over the first
-        // four skill bytes.
-        uint32_t s = uint32_t(v[9]);
-        skills[0] = int8_t(s);
-        skills[1] = int8_t(s >> 8);
-        skills[2] = int8_t(s >> 16);
-        skills[3] = int8_t(s >> 24);
-    } else if (version == 0) {
-        // Version 0 carries no traits[0], no grades[1] and no skills past the first; those keep
-        // what they held before the load.
-        ar >> traits[1] >> traits[2] >> traits[3] >> traits[4] >> count >> grades[0] >> experience >> skills[0];
-    } else {
-        ThrowRecordError("ERROR: Unknown version of attribute table.");
+    // Everything is read into a copy, version included, and taken over only when the whole record
+    // has arrived: an exception on the way leaves this table untouched.
+    CTable loaded(*this);
+    ar >> loaded.version;
+    switch (loaded.version) {
+    case 2: ReadVersion2(ar, loaded); break;
+    case 1: ReadVersion1(ar, loaded); break;
+    case 0: ReadVersion0(ar, loaded); break;
+    default: ThrowRecordError("ERROR: Unknown version of attribute table.");
     }
+    Assign(loaded);
 }
 
 // Version is not compared, so tables loaded from different formats are equal when their values
